replace_file works out what a failed replace means in two separate places. One covers a temporary file that cannot be created, the other a write, flush, close or rename that fails. Both take the reason text and decide between NO_ROOM and NOT_WRITTEN, the second through a lambda that always returns false and sets two outer variables. The search for a free temporary name sits inline in the same function. Please have that decision made once and make the main path read straight through. Callers must get the same results and the same error texts as today.

replace_file currently has two paths that turn a system failure into a Replaced value. When no temporary file can be made, it copies the text through error_text, reads the fault again and picks between NO_FILE_BESIDE, NO_ROOM and NOT_WRITTEN. When a later step fails, the lambda failed stores the text and the fault, and a second conditional further down picks between NO_ROOM and NOT_WRITTEN. The NO_SPACE rule is therefore written twice, and a new distinction would have to be added in both places.

The second path is also harder to read than it needs to be. The lambda always returns false, so it can be put after `||` or assigned to ok, and its real work is the side effect on error and fault. The reader has to track ok and fault together, although they describe one thing: how the replace has gone so far. Replaced already has a value for each of those states, including DONE, so a single variable of that type can take the place of both.

I put the shared rule in a small helper, failure, which reads os::last_error(), stores its text in error and returns NO_ROOM for NO_SPACE and NOT_WRITTEN for any other fault. It takes over from error_text, which has no other purpose once both paths go through the helper. The name search becomes create_temporary, which returns the handle and leaves the chosen name in tmp. Its loop has one exit test: stop when a file was made, or when the fault is anything but EXISTS.

DENIED stays out of failure on purpose. The header defines NO_FILE_BESIDE as the folder letting no file be made beside the target, so it only fits the creation step. If the helper mapped DENIED for every step, a rename refused with DENIED would start to return NO_FILE_BESIDE where it returns NOT_WRITTEN now. The shell's save code calls replace_file and probably treats those two results differently. The creation branch therefore calls failure first and then overrides its answer when the fault is DENIED. No system call comes between the two reads of os::last_error(), so both see the same failure.

Order matters in the later steps. The handle has to be closed even after a failed write, and the close may fail too or disturb the stored error. So failure runs immediately after the write or flush fails, before os::close, and a failing close is recorded only while result is still DONE. The first failure is then the one the caller hears about, as it is now. The rename is attempted only when result is DONE, and os::remove_file runs after the reason has been copied, so the cleanup cannot overwrite it.

Take a disk that fills up during os::write_at, with the fault NO_SPACE. Under the present lines the lambda sets fault to NO_SPACE and ok becomes false, the close is not recorded, the rename is skipped, the temporary file is removed and NO_ROOM is returned. Under the new lines result becomes NO_ROOM straight from failure, the same steps are skipped, and the same value is returned with the same text.

For the name search, suppose a folder stands at the target's ".tmp" name and the next name is free. The present loop gets EXISTS for number 0, goes round again and stops because fd is no longer NO_FILE. create_temporary gets the same EXISTS, continues, and returns the handle for number 1 with tmp set to the ".tmp1" name. If every one of the TEMPORARY_NAMES attempts meets EXISTS, both versions end with NO_FILE and that last fault, which gives NOT_WRITTEN.

Nothing changes for callers, so existing tests should hold as they are. The cases most worth pinning down are a folder standing at the first temporary name, where the replace must still succeed, and a folder that refuses new files, which must give NO_FILE_BESIDE with a reason in error. A rename onto something that cannot be replaced, such as a folder at the target, should give a result other than DONE and leave no temporary file behind.

@@ -12,7 +12,24 @@
 // folder, a pipe) moves it on to the next.
 constexpr int TEMPORARY_NAMES = 10;
 
-std::string error_text() { return os::last_error().text; }
+// What a replace stopped by the system call that has just failed returns, with the
+// reason in error. Asked before any other call, which could change last_error().
+Replaced failure(std::string& error) {
+    const os::Error& last = os::last_error();
+    error = last.text;
+    return last.fault == os::Fault::NO_SPACE ? Replaced::NO_ROOM : Replaced::NOT_WRITTEN;
+}
+
+// A new file at the first temporary name where nothing stands, that name in tmp;
+// NO_FILE, with the reason in last_error(), when none can be made.
+os::Handle create_temporary(const std::string& target, std::string& tmp) {
+    for (int i = 0; i < TEMPORARY_NAMES; ++i) {
+        tmp = replace_temporary(target, i);
+        const os::Handle fd = os::create_new(tmp);
+        if (fd != os::NO_FILE || os::last_error().fault != os::Fault::EXISTS) return fd;
+    }
+    return os::NO_FILE;
+}
 
 }  // namespace
 
@@ -34,32 +51,20 @@
     // write leaves the old file whole. The temporary file is always a new one, so
     // nothing that stands at its name (a pipe, a link) is ever opened.
     std::string tmp;
-    os::Handle fd = os::NO_FILE;
-    for (int i = 0; i < TEMPORARY_NAMES && fd == os::NO_FILE; ++i) {
-        tmp = replace_temporary(target, i);
-        fd = os::create_new(tmp);
-        if (fd == os::NO_FILE && os::last_error().fault != os::Fault::EXISTS) break;
-    }
+    const os::Handle fd = create_temporary(target, tmp);
     if (fd == os::NO_FILE) {
-        error = error_text();
-        const os::Fault fault = os::last_error().fault;
-        return fault == os::Fault::DENIED     ? Replaced::NO_FILE_BESIDE
-               : fault == os::Fault::NO_SPACE ? Replaced::NO_ROOM
-                                              : Replaced::NOT_WRITTEN;
+        const Replaced result = failure(error);
+        return os::last_error().fault == os::Fault::DENIED ? Replaced::NO_FILE_BESIDE : result;
     }
     if (has_old) os::copy_owner_and_mode(fd, target);
-    os::Fault fault = os::Fault::NONE;
-    auto failed = [&] {
-        error = error_text();
-        fault = os::last_error().fault;
-        return false;
-    };
-    bool ok = (os::write_at(fd, 0, bytes, n) && os::flush(fd)) || failed();
-    if (!os::close(fd) && ok) ok = failed();
-    if (ok && !os::replace(tmp, target)) ok = failed();
-    if (!ok) {
+    // Closed whatever came before; the first failure is the one returned.
+    Replaced result = Replaced::DONE;
+    if (!os::write_at(fd, 0, bytes, n) || !os::flush(fd)) result = failure(error);
+    if (!os::close(fd) && result == Replaced::DONE) result = failure(error);
+    if (result == Replaced::DONE && !os::replace(tmp, target)) result = failure(error);
+    if (result != Replaced::DONE) {
         (void)os::remove_file(tmp);
-        return fault == os::Fault::NO_SPACE ? Replaced::NO_ROOM : Replaced::NOT_WRITTEN;
+        return result;
     }
     os::flush_folder(os::folder_of(target));
     return Replaced::DONE;
